The display mode dialog tests leave gaps. Every row of the switch test starts with the demonstration flag on, so the dialog is never opened on settings that store display-mode draws. Nothing checks what holds while the question is still waiting, a second try after a refusal, or leaving the dialog without running it. The failed save is tested only towards display mode, and the demonstration flag is not checked there. Please cover these cases, including a retry once saving works again, because a wrong mode decides whether real draws are stored.

The dialog changes two settings together, `DisplayMode` and `DisplayDemoOnly`, and both have to agree in three places: `ctx.env` in memory, the settings file, and the main window's caption. The present tests compare these places after one press of `CmdUp`. They say little about the moments around that press, and those are the moments when an unconfirmed choice could leak.

The clearest gap is in the rows of `switchAndCaption_data`. The second column, `demoOnly`, is -1 in every row. The check `QCOMPARE(dialog.OP4->isChecked(), demoOnly == -1)` therefore always expects true. A dialog that ticked `OP4` without looking at the stored flag would pass every row, although the operator would then see a demonstration selected while draws are really being stored.

A concrete input shows the difference. With `DisplayMode` -1 and `DisplayDemoOnly` 0 stored, the dialog should open with `OP2` and `OP3` ticked under the caption "[DisPlay Mode 1]". No present row starts there. The new row "storing on, drawing refused" does: it clicks `OP1` and `OP4`, answers no, and expects -1, 0 and the Mode 1 caption to remain. Before the clicks, the `OP4` check now expects false, so a dialog that always ticks `OP4` fails.

I add two more rows that start from 0 in that column, one switching to display mode and one going back to drawing with the demonstration option chosen. I also check `OP1` and `OP3` directly, so that a group with no option ticked cannot pass. The fourth new row is the customised title on the way back to drawing. The present customised row only enters display mode, while the main window promises that a custom title applied at the start stays whenever the mode changes.

The second gap is the time while the question is open. The dialog's contract is that nothing changes until the run is confirmed and the settings are saved. The present checks run after the click has returned, so an implementation that wrote the flags first and restored them on a no would still look correct at the end. The main window and a drawing screen share these records, so even a short-lived change matters.

The scripted prompter already has a `whileAsked` hook, which it calls with each message and question while the caller waits. I use it to record the flags in memory, the flags read from disk and the caption when the call is a yes/no question, and then compare that record with the one taken before the dialog opened. I ignore the later confirmation message on purpose. By then the switch has been accepted, and the exact order of message and caption is not something this test should fix.

The comparison happens after the click rather than inside the hook. A failing `QCOMPARE` in a lambda would only return from the lambda, and the test would carry on regardless. Recording first and comparing in the test body keeps a failure where it belongs. If the question were never asked, the recorded list would be empty and the comparison would fail as well.

Five values in three places make long runs of assertions, so I add a small text form for the two flags and a `state()` on `ModeProgram` that returns memory, disk and caption as one list. It reads the disk through `saved()`, which opens the file afresh on each call. The existing single-value checks in `switchAndCaption` stay, because they name the field that went wrong.

The third gap is the second try. The comment in the present test says that a refused dialog stays open for another try, but no test makes one. The new test starts from 0 and -1, chooses display mode with draws stored, refuses, and finds the state unchanged. It then chooses display mode as a demonstration and confirms. The result must be -1, -1 and "[DisPlay Mode 2]". If the refused choice were kept, the flag would be 0 and the caption Mode 1, so the two outcomes are easy to tell apart.

That test needs the lock open twice, and whether a refusal leaves `CK1` ticked is not a promise I want to invent. The shared helper for the clicks therefore ticks `CK1` only if it is not ticked already. For a first try this gives the same clicks as the three lines in `switchAndCaption` today, because `CK1` starts unticked. `runNeedsTheLock` keeps its own explicit clicks, since the lock is its subject.

The fourth gap is leaving the dialog without running it. The new test starts in display mode with draws stored, picks the opposite of both options, opens the lock and calls `reject()`. The state must be what it was, and the callback must not run. A second dialog on the same program must then show `OP2` and `OP3`, with the lock closed and `CmdUp` disabled. I use `reject()` rather than the window's X, because the shared dialog frame may ask about registering on the X, and that is a different behaviour.

The failed-save test has two weaknesses of its own. It only goes from 0 towards display mode, and it clicks `OP2` without touching the storing options, so it cannot show that a changed demonstration choice stays out of `ctx.env`. I turn it into rows for both directions, each changing both flags. For the row -1, 0 going back to drawing as a demonstration, the failed save must leave exactly -1 and 0 in memory and the Mode 1 caption on the window. The present test would notice neither a leaked storing flag nor a drawing mode taken over too early.

After the failure I remove the folder that stands in the settings file's place and press `CmdUp` again in the same dialog. A missing settings file may be created by a save, so this attempt should go through: memory, disk and caption take the chosen values, the callback has run once, and the dialog closes. This is what an operator would do after clearing the cause. It also shows that the earlier zero count of the callback was a real refusal and not a callback that is never connected.

I considered adding a row that confirms the mode already in force and changes only the storing option. I leave it out because I would have to assume which question the dialog asks there. All the new expectations rest on what the dialog, the edit session and the main window state about themselves, and on the checks that already hold. Only the tests change, so the program behaves as before.

@@ -19,6 +19,11 @@
 // The operator's own title. It is stored as CustomTitle, and the "customised, display" row expects
 // it as the caption after the switch, so it must differ from every caption built from the name.
 const QString kCustomTitle = QStringLiteral("春の感謝祭 抽選会");
+
+// The two flags as one text, so that memory, disk and expectation compare as a whole.
+QString Flags(int displayMode, int demoOnly) {
+  return QStringLiteral("mode %1, demonstration %2").arg(displayMode).arg(demoOnly);
+}
 
 // Builds a program whose settings file already holds the given display mode, demonstration flag
 // and customisation, then opens the main window. The flags use -1 for on and 0 for off, as the
@@ -52,7 +57,21 @@
     ReadEnvironmentFile(program.path(kEnvironmentFileName), env);
     return env;
   }
+  // The flags in memory, the flags on disk and the main window's caption.
+  QStringList state() const {
+    const EnvironmentData stored = saved();
+    return {Flags(ctx.env.DisplayMode, ctx.env.DisplayDemoOnly),
+            Flags(stored.DisplayMode, stored.DisplayDemoOnly), window->windowTitle()};
+  }
 };
+
+// Clicks the options, and ticks the lock unless it is ticked already, so that a first and a later
+// try in the same dialog are made alike.
+void Choose(KANPLAY& dialog, bool display, bool stored) {
+  QTest::mouseClick(display ? dialog.OP2 : dialog.OP1, Qt::LeftButton);
+  QTest::mouseClick(stored ? dialog.OP3 : dialog.OP4, Qt::LeftButton);
+  if (!dialog.CK1->isChecked()) QTest::mouseClick(dialog.CK1, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -62,6 +81,9 @@
   void runNeedsTheLock();
   void switchAndCaption_data();
   void switchAndCaption();
+  void secondTryAfterRefusal();
+  void leavingSwitchesNothing();
+  void failedSaveSwitchesNothing_data();
   void failedSaveSwitchesNothing();
 };
 
@@ -119,6 +141,15 @@
   // The operator's own title stays in display mode.
   QTest::newRow("customised, display")
       << 0 << -1 << true << true << true << true << -1 << 0 << kCustomTitle;
+  QTest::newRow("customised, back to drawing")
+      << -1 << -1 << true << false << false << true << 0 << -1 << kCustomTitle;
+  // Opened on settings that store the display-mode draws: OP3 is ticked, not OP4.
+  QTest::newRow("storing on, display")
+      << 0 << 0 << false << true << true << true << -1 << 0 << mode1;
+  QTest::newRow("storing on, back to drawing")
+      << -1 << 0 << false << false << false << true << 0 << -1 << plain;
+  QTest::newRow("storing on, drawing refused")
+      << -1 << 0 << false << false << false << false << -1 << 0 << mode1;
 }
 
 void KanplayTest::switchAndCaption() {
@@ -134,6 +165,12 @@
 
   ModeProgram p(static_cast<qint16>(displayMode), static_cast<qint16>(demoOnly), customised);
   const QString captionBefore = p.window->windowTitle();
+  const QStringList stateBefore = p.state();
+  // Recorded when the question is asked and compared below, where a failure ends the test.
+  QStringList stateWhileAsked;
+  p.program.prompter.whileAsked = [&](const ScriptedPrompter::Call& call) {
+    if (call.kind == ScriptedPrompter::Kind::YesNo) stateWhileAsked = p.state();
+  };
   // After a confirmed change the callback reapplies the caption, so captionAfter checks what
   // ApplyCaption makes from the new flags.
   KANPLAY dialog(p.ctx, [&p] { p.window->ApplyCaption(); });
@@ -141,10 +178,10 @@
   // The options show the stored flags.
   QCOMPARE(dialog.OP2->isChecked(), displayMode == -1);
   QCOMPARE(dialog.OP4->isChecked(), demoOnly == -1);
-
-  QTest::mouseClick(chooseDisplay ? dialog.OP2 : dialog.OP1, Qt::LeftButton);
-  QTest::mouseClick(chooseStored ? dialog.OP3 : dialog.OP4, Qt::LeftButton);
-  QTest::mouseClick(dialog.CK1, Qt::LeftButton);
+  QCOMPARE(dialog.OP1->isChecked(), displayMode == 0);
+  QCOMPARE(dialog.OP3->isChecked(), demoOnly == 0);
+
+  Choose(dialog, chooseDisplay, chooseStored);
   // The answer is queued before the click, because the prompter answers the dialog's question from
   // this list at the moment it is asked.
   p.program.prompter.yesNoAnswers = {answer};
@@ -162,6 +199,8 @@
                 MessageIcon::Information);
   QCOMPARE(Said(p.program.prompter), said);
   QCOMPARE(p.program.prompter.calls.first().title, QStringLiteral("確認"));
+  // While the question waited, memory, file and caption were still as before the click.
+  QCOMPARE(stateWhileAsked, stateBefore);
   // The dialog closes only after a confirmed switch. When the answer is no, it stays open for
   // another try.
   QCOMPARE(dialog.isVisible(), !answer);
@@ -181,29 +220,109 @@
   }
 }
 
+// A refusal, then a second try in the same dialog with another choice. The switch takes the options
+// as they stand at the second try: OP3 was refused with the first, OP4 gives "Mode 2".
+void KanplayTest::secondTryAfterRefusal() {
+  ModeProgram p(0, -1, false);
+  const QStringList before = p.state();
+  KANPLAY dialog(p.ctx, [&p] { p.window->ApplyCaption(); });
+  QVERIFY(ShowActive(dialog));
+  p.program.prompter.yesNoAnswers = {false, true};
+  Choose(dialog, true, true);
+  QTest::mouseClick(dialog.CmdUp, Qt::LeftButton);
+  QCOMPARE(p.state(), before);
+  QVERIFY(dialog.isVisible());
+
+  Choose(dialog, true, false);
+  QTest::mouseClick(dialog.CmdUp, Qt::LeftButton);
+  const QStringList after{Flags(-1, -1), Flags(-1, -1),
+                          QStringLiteral("ぽむりか４ [DisPlay Mode 2]")};
+  QCOMPARE(p.state(), after);
+  QVERIFY(!dialog.isVisible());
+}
+
+// Both options are changed and the lock is open, but the dialog is left without CmdUp. Nothing
+// switches, and the next dialog shows the stored flags behind a closed lock.
+void KanplayTest::leavingSwitchesNothing() {
+  ModeProgram p(-1, 0, false);
+  const QStringList before = p.state();
+  int changed = 0;
+  {
+    KANPLAY dialog(p.ctx, [&changed] { ++changed; });
+    QVERIFY(ShowActive(dialog));
+    Choose(dialog, false, false);
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+  }
+  QCOMPARE(changed, 0);
+  QCOMPARE(p.state(), before);
+
+  KANPLAY next(p.ctx, [&changed] { ++changed; });
+  QVERIFY(ShowActive(next));
+  QVERIFY(next.OP2->isChecked());
+  QVERIFY(next.OP3->isChecked());
+  QVERIFY(!next.CK1->isChecked());
+  QVERIFY(!next.CmdUp->isEnabled());
+}
+
+// Each row changes both flags, so that either one taken over too early shows.
+void KanplayTest::failedSaveSwitchesNothing_data() {
+  QTest::addColumn<int>("displayMode");
+  QTest::addColumn<int>("demoOnly");
+  QTest::addColumn<bool>("chooseDisplay");
+  QTest::addColumn<bool>("chooseStored");
+  QTest::addColumn<QString>("captionBefore");
+  QTest::addColumn<QString>("captionAfter");  // once a save has worked
+
+  const QString plain = QStringLiteral("ぽむりか４");
+  const QString mode1 = QStringLiteral("ぽむりか４ [DisPlay Mode 1]");
+  QTest::newRow("to display") << 0 << -1 << true << true << plain << mode1;
+  QTest::newRow("to drawing") << -1 << 0 << false << false << mode1 << plain;
+}
+
 // The settings file is replaced by a folder, so the save fails. The test expects two prompts, the
-// question and the save error. The mode in memory must stay 0, the callback must not run, the
-// caption must stay plain and the dialog must stay open.
+// question and the save error. Both flags in memory and the caption must stay, the callback must
+// not run and the dialog must stay open. With the folder gone, the same dialog then switches.
 void KanplayTest::failedSaveSwitchesNothing() {
-  ModeProgram p(0, -1, false);
+  QFETCH(int, displayMode);
+  QFETCH(int, demoOnly);
+  QFETCH(bool, chooseDisplay);
+  QFETCH(bool, chooseStored);
+  QFETCH(QString, captionBefore);
+  QFETCH(QString, captionAfter);
+
+  ModeProgram p(static_cast<qint16>(displayMode), static_cast<qint16>(demoOnly), false);
   int changed = 0;
-  KANPLAY dialog(p.ctx, [&changed] { ++changed; });
+  KANPLAY dialog(p.ctx, [&] {
+    ++changed;
+    p.window->ApplyCaption();
+  });
   QVERIFY(ShowActive(dialog));
   // A folder in the settings file's place: the save is refused.
   QVERIFY(QFile::remove(p.program.path(kEnvironmentFileName)));
   QVERIFY(QDir(p.program.folder.path()).mkdir(kEnvironmentFileName));
-  QTest::mouseClick(dialog.OP2, Qt::LeftButton);
-  QTest::mouseClick(dialog.CK1, Qt::LeftButton);
+  Choose(dialog, chooseDisplay, chooseStored);
   p.program.prompter.yesNoAnswers = {true};
   QTest::mouseClick(dialog.CmdUp, Qt::LeftButton);
 
   const QStringList said = p.program.prompter.texts();
   QCOMPARE(said.size(), 2);
   QVERIFY(said[1].startsWith(QStringLiteral("環境データを保存できません！")));
-  QCOMPARE(p.ctx.env.DisplayMode, qint16(0));
+  QCOMPARE(Flags(p.ctx.env.DisplayMode, p.ctx.env.DisplayDemoOnly), Flags(displayMode, demoOnly));
   QCOMPARE(changed, 0);
-  QCOMPARE(p.window->windowTitle(), QStringLiteral("ぽむりか４"));
+  QCOMPARE(p.window->windowTitle(), captionBefore);
   QVERIFY(dialog.isVisible());
+
+  // The cause is cleared: the next try in the same dialog is saved and switches.
+  QVERIFY(QDir(p.program.folder.path()).rmdir(kEnvironmentFileName));
+  Choose(dialog, chooseDisplay, chooseStored);
+  p.program.prompter.yesNoAnswers = {true};
+  QTest::mouseClick(dialog.CmdUp, Qt::LeftButton);
+  const QString flagsAfter = Flags(chooseDisplay ? -1 : 0, chooseStored ? 0 : -1);
+  const QStringList after{flagsAfter, flagsAfter, captionAfter};
+  QCOMPARE(p.state(), after);
+  QCOMPARE(changed, 1);
+  QVERIFY(!dialog.isVisible());
 }
 
 QTEST_MAIN(KanplayTest)
